The vector drawing tests draw elements without a control in between, so they never check a label drawn for a control. Please cover that case. The text should land in its own box, none of the shape's picture should come with it, and an empty text should draw nothing. Also check what a shape without layers answers about its label, since controls rely on those answers for value entry.

The comment above VectorDrawTest says that elements are drawn directly or through a layer and shape, without any control in between. That leaves out DrawLabel, which VectorArt declares with an IControl& parameter and which draws in that control's drawing bounds. The only control suited to such a test is Recorder, whose Paint simply returns true. It is declared inside ValuesEnteredOnEveryBoundControl, so no other test can use it.

I move Recorder to namespace scope, ahead of the fixture, and let both tests share it. A second local struct would duplicate the same few lines, and a real text control would bring drawing of its own that could blur what the pixels prove. Its constructors are inherited from IControl, so it can be made without a parameter index, and a label needs no bound parameter. The fixture comment has to change as well, because a label does go through a control, although that control supplies only bounds and a text style.

The shape in the new test has a red rectangle in its first layer and a white text in its last. With bounds of (10, 100, 110, 121) the height is 21 and the text size is 12, so centring moves the text down by 4 rows and TextBox gives (10, 104, 110, 116). I first draw the whole shape in state 0 and expect red at (10, 100). This shows that the rectangle would be seen if DrawLabel painted it too. Then I clear the bitmap to black and call DrawLabel with "HHHH". Rows 0 to 103 must stay black, while rows 104 to 115 must hold something. If the picture came along, row 100 would be red and the first of these checks would fail. Today such a fault has no check against it in the tests around this place, because ValuesEnteredOnEveryBoundControl uses its controls for values and draws nothing.

An empty text is the edge case that VectorArt documents as drawing nothing, so after another clear the whole bitmap must stay black. I do not check the return value of DrawLabel, because its declaration gives no meaning for it. I also leave exact glyph pixels alone, since they depend on the installed font, and a test for any pixel that is not black is enough here. A shape without layers has no reference element, so its TextStyle is null and its TextBox is the bounds it was given. For the same bounds that is (10, 100, 110, 121), not the centred box.

ValuesEnteredOnEveryBoundControl keeps its three controls and its checks, and it only loses the local declaration. Since Recorder sits in the unnamed namespace, its name cannot clash with one in another source file. The new control is handed to the editor through Add, which passes it to AddControl, and AddControl takes ownership, so the test has nothing to delete.

@@ -16,9 +16,16 @@
 constexpr uint32_t kBlack = 0xff000000, kRed = 0xffff0000, kBlue = 0xff0000ff, kWhite = 0xffffffff;
 const IArgbColour kRedColour(255, 255, 0, 0), kBlueColour(255, 0, 0, 255), kWhiteColour(255, 255, 255, 255);
 
+// The smallest control that can be created: it takes over the base constructors and draws
+// nothing, so a test sees just the values it is given and the drawing the test asks for.
+struct Recorder : IControl {
+  using IControl::IControl;
+  bool Paint(IGraphics*) override { return true; }
+};
+
 // Starts each test with the draw area open to the whole editor and a black bitmap, so a pixel that
 // is not black was drawn by the test itself. Elements are drawn directly or through a layer and
-// shape, without any control in between.
+// shape; only a label goes through a control, which lends it its bounds and text style.
 class VectorDrawTest : public ControlFixture {
  protected:
   void SetUp() override {
@@ -309,13 +316,38 @@
   EXPECT_EQ(DrawnAt(60, 20), kBlack);
 }
 
+TEST_F(VectorDrawTest, LabelsAreDrawnWithoutThePicture) {
+  auto* picture = new VectorShapeList;
+  Rectangle(picture, kRedColour);
+  auto* label = new VectorShapeList;
+  label->AddTextShape(HeapString("A"), kWhiteColour, 12, 1, 0);
+  VectorShape shape;
+  ASSERT_TRUE(shape.AddLayer(picture) && shape.AddLayer(label));
+  const VectorShape bare;
+  VectorArt& art = shape;
+  const IBounds bounds(10, 100, 110, 121);
+  EXPECT_FALSE(art.LabelCarriesPicture());
+  EXPECT_EQ(art.TextBox(bounds), IBounds(10, 104, 110, 116));
+  // The whole shape shows its rectangle from row 100 on, so the label's own drawing can be told
+  // from it by the rows above the text box.
+  EXPECT_TRUE(art.Draw(editor, bounds, 0, nullptr));
+  EXPECT_EQ(DrawnAt(10, 100), kRed);
+
+  auto* control = Add(new Recorder(plug, bounds));
+  editor->DrawBitmap()->Clear(kBlack);
+  art.DrawLabel(editor, *control, "HHHH");
+  EXPECT_TRUE(RowsUntouched(0, 104)) << "the picture stays away";
+  EXPECT_FALSE(RowsUntouched(104, 116)) << "the text lands in its box";
+  editor->DrawBitmap()->Clear(kBlack);
+  art.DrawLabel(editor, *control, "");
+  EXPECT_TRUE(RowsUntouched(0, kHeight)) << "an empty text draws nothing";
+
+  // Without a label there is no style, and the box is all of the bounds.
+  EXPECT_EQ(bare.TextStyle(), nullptr);
+  EXPECT_EQ(bare.TextBox(bounds), bounds);
+}
+
 TEST_F(VectorDrawTest, ValuesEnteredOnEveryBoundControl) {
-  // The smallest control that can be created: it takes over the base constructors and draws
-  // nothing, so the test sees just the values it is given.
-  struct Recorder : IControl {
-    using IControl::IControl;
-    bool Paint(IGraphics*) override { return true; }
-  };
   auto* a = Add(new Recorder(plug, IBounds(0, 0, 5, 5), kCtlAmount));
   auto* b = Add(new Recorder(plug, IBounds(5, 0, 10, 5), kCtlAmount));
   auto* other = Add(new Recorder(plug, IBounds(10, 0, 15, 5), kCtlGain));
